The sprite playback test spells out the same alpha-stripping mask for each pixel it reads and each colour it expects, and it repeats the corner arithmetic in its checks. It also has a doubled using directive. State each of these once, so the checks read as positions relative to the sprite frame, with every check kept as strict as today.

For each dumped frame, the loop reads four pixels: one at the frame's top-left, one at left + 7, top + 7, and two just outside the frame. Each read carries its own `& 0xFFFFFF`, and the final expectation applies the same mask to `kRed`, `kGreen` and `kBlue`. That makes seven copies of one rule, namely that colours are compared without their alpha byte. If one copy were missed, an opaque pixel would be compared with a value that has no alpha, and the failure would look like a wrong colour. The directive `using namespace ORV::testing;` also stands twice in a row, and the second one does nothing.

I put the mask into a small constexpr function, `ColourBits`, next to the colour constants, because both the pixel reads and the expected list need it. Masking the constants themselves would be shorter, but they carry a full alpha byte that `QColor::fromRgba` needs when the strip is painted. Dropping the mask and relying on the alpha that `Format_RGB32` reports is also possible, but then the zero comparisons would need a different value. A refactor should not shift what is compared. Inside the loop, a lambda `at` takes an offset from the frame's top-left pixel, so the four reads become (0, 0), (7, 7), (-1, 0) and (8, 8). It stays local because it depends on `shot`, `left` and `top`.

The values do not change. A top-left pixel of 0xffdc1428 gives 0xdc1428 under the present mask and also through `at(0, 0)`, and `ColourBits(kRed)` is 0xdc1428 as well. A black pixel just outside, 0xff000000, gives 0 either way, so it still equals `0u`. The leading background entry in `seen` is still recognised by its comparison with 0.

The lambda has to come after the `isNull` assertion, so that no pixel is read from a picture that failed to load. The dump's path is still streamed into each per-frame check. The one visible difference is the expression text that a failing check prints, which now names the offset. No new case is needed, since the same four positions and the same red, green, blue order remain pinned down.

@@ -21,10 +21,12 @@
 namespace {
 
 using namespace ORV::testing;
-using namespace ORV::testing;
 using K = ResourceKind;
 
 constexpr QRgb kRed = 0xffdc1428, kGreen = 0xff1ec83c, kBlue = 0xff2846e6;
+
+// A pixel without its alpha byte: what the dumped frames are compared by.
+constexpr QRgb ColourBits(QRgb pixel) { return pixel & 0xFFFFFF; }
 
 // Makes the sprite in its window as a user would, through the shell.
 SpriteRecord MakeSprite(ProjectModel& project, const QTemporaryDir& dir) {
@@ -108,16 +110,18 @@
   for (const fs::path& p : dumps) {
     const QImage shot = QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull()) << p;
-    const QRgb c = shot.pixel(left, top) & 0xFFFFFF;
-    EXPECT_EQ(shot.pixel(left + 7, top + 7) & 0xFFFFFF, c) << p;
-    EXPECT_EQ(shot.pixel(left - 1, top) & 0xFFFFFF, 0u) << p;
-    EXPECT_EQ(shot.pixel(left + 8, top + 8) & 0xFFFFFF, 0u) << p;
+    // The colour at an offset from the sprite frame's top-left pixel.
+    const auto at = [&](int dx, int dy) { return ColourBits(shot.pixel(left + dx, top + dy)); };
+    const QRgb c = at(0, 0);
+    EXPECT_EQ(at(7, 7), c) << p;
+    EXPECT_EQ(at(-1, 0), 0u) << p;
+    EXPECT_EQ(at(8, 8), 0u) << p;
     if (seen.empty() || seen.back() != c) seen.push_back(c);
   }
   // The player's first presented frame may come before the layer's first
   // turn: the background alone.
   if (!seen.empty() && seen.front() == 0) seen.erase(seen.begin());
-  EXPECT_EQ(seen, (std::vector<QRgb>{kRed & 0xFFFFFF, kGreen & 0xFFFFFF, kBlue & 0xFFFFFF}));
+  EXPECT_EQ(seen, (std::vector<QRgb>{ColourBits(kRed), ColourBits(kGreen), ColourBits(kBlue)}));
 }
 
 }  // namespace
